The dialog tests for automatic and rule-based chapter recognition leave much of their subject unproven. After a refusal they only count the marked chapters, so a swapped chapter would pass. Nothing shows that refusing a rule's replacement keeps the marks, that choosing 分册生成 presents the part plan before anything is written, or that a rule keeps a whole long book without asking when told to. The scripted operator also reads past its queued answers if a command asks once too often. Please cover these cases, and make a surplus question get its default answer.

I start with the scripted host, because every other case depends on it. AskQuestion appends the question to questions and returns answers[questions.size() - 1] whenever answers is not empty. Only the empty queue is handled, where the default button is returned. With answers set to {2, 1}, a third question evaluates answers[2] on a vector of two elements, which is undefined behaviour.

That matters in a test whose purpose is to notice unexpected questions. If a command starts asking once more than it should, the test ought to fail on a count or a text. Today it continues with whatever integer lies behind the vector, and the outcome may differ between builds. With the bounds check, the third question in that example gets defaultButton, which is 2 for the long-book question.

Falling back to the default is the natural choice, since an empty queue already behaves that way. DialogHost also describes the default as what the operator gives by closing the box. I considered throwing or recording a failure inside the host, but that would make closing the box impossible to script after earlier answers. The tests compare questions.size() where the number of questions matters, so a surplus question still shows up there.

The next weakness is the check after a refusal. The replacement test marks two chapters, answers 取消, and then expects only that chapters.Count() is 2. A command that replaced both records with two others would satisfy this. What the operator cares about is which chapters are marked and where they start, so the comparison should cover title and offset.

I therefore give the fixture a Marked() function that returns the title and offset of each record in list order. Taken before and after the refused question, the two vectors must be equal. Comparing the revision counter would be shorter, but it says only that something changed, while a vector of pairs shows which chapter moved. Lengths stay out, because they are derived values that other work may recompute.

The model and the list box are separate objects that the commands keep in step, so a refusal has to leave both alone. I compare chapterList.Texts() as well as the records. In the same test the second detection is answered with 替换 and ends with 61 chapters. I add that it asked exactly once more, with the same text as before, since two chapters were still marked at that point.

The long-book test already shows that 取消 writes nothing and that 生成EPUB writes book.epub while the model stays empty. It is a good place to exercise the repaired queue. I delete the written EPUB and run the detection a third time, with both queued answers used up. The third question should equal the first, its default is 取消, and no EPUB should reappear.

The rule test has a gap at the point where the operator refuses. It queues a single 0, tries a broken pattern and a pattern that matches nothing, and then lets the valid rule replace the marked chapter. Nothing says what happens when the operator answers 取消 to a valid rule. OnRuleChapters is documented to return false when nothing was marked or kept, so a refusal should give false and leave the one mark as it was.

Changing the queue to {1, 0} covers both outcomes in order. The two bad rules must not consume an answer, so I check that questions is still empty just before the valid rule runs. The first valid call then gets 1 and the second gets 0. Under the old queue of {0}, the first valid call already replaced the mark, so the refusal was never tried. I also check that index 1 is titled "==1==", because the present test looks only at index 2.

The choice of 分册生成 for a long book needs a test of its own. Writing the parts for real would tie this test to file names and book formats, which belong to part generation. The dialog has reviewPartsPlan for exactly this purpose: when it is set, it receives the plan and a writer, and nothing is written unless the writer is called. My callback never calls the writer, so afterwards the folder must hold only book.txt.

Inside the callback I check what the plan promises without fixing how it is cut. A book of 300 headings needs more than one part, no part may exceed kMaxChapters, and the lengths of the parts must add up to the length of the text. I do not state an exact number of parts, because the planner joins chapters that are too short, and these chapters are very short. A counter outside the callback proves that it ran once; otherwise its checks could be skipped silently.

The last case is the wholeBook argument of OnRuleChapters. It promises that more chapters than one book holds are kept for the parts and the EPUB without a question. The test needs a rule whose result differs from recognition's, because an unmarked long book falls back to its recognised outline anyway. With a rule that finds the same headings, a command that kept nothing would look correct.

I use a book of 200 headings and the pattern 第1[0-9][0-9]章. It matches headings 100 to 199, and the text before them counts as one more chapter, so the rule gives 101 where recognition gives 201. Without wholeBook the command asks, gets the default, returns false, and WholeBookContentsNow() still has 201 entries. With wholeBook set it returns true, asks nothing further, and the contents have 101 entries ending in "第199章 远行".

After that, 生成EPUB should produce book.epub, which shows that the command accepts a book whose contents come from a rule. I do not assert how many chapters the list holds after the wholeBook call, because the interface does not state it. The wording of the rule's own questions is also probably shared with automatic recognition, but I check only their number and effect there. The opening comment should name the added subjects, and the new types and the capacity constant need their includes.

@@ -1,11 +1,15 @@
 // 自动识别章节 and 按规则识别章节 in the dialog: what they ask before replacing marked chapters,
-// what they offer for a book longer than one, and that a bad rule changes nothing.
+// what they offer for a book longer than one, that a refused question or a bad rule changes
+// nothing, and what a rule keeps of a whole long book.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Capacities.h"
 #include "app/CBrisnaMakeDlg.h"
 #include "app/HeadlessDialogHost.h"
 #include "controls/HeadlessListBox.h"
@@ -22,15 +26,16 @@
 class AnsweringHost : public HeadlessDialogHost {
   public:
     // Records each question as "text [button|button|default]" so a test can compare a whole
-    // question as one string. The nth question gets answers[n-1]; with no answers queued, it gets
-    // the default button.
+    // question as one string. The nth question gets answers[n-1]; a question beyond the queued
+    // answers gets the default button, as when the operator closes the box.
     int AskQuestion(std::string_view text, const std::vector<std::string>& buttons,
                     int defaultButton) override {
         std::string asked = U(text) + " [";
         for (const std::string& button : buttons) asked += U(button) + "|";
         asked += std::to_string(defaultButton) + "]";
         questions.push_back(asked);
-        return answers.empty() ? defaultButton : answers[questions.size() - 1];
+        const size_t index = questions.size() - 1;
+        return index < answers.size() ? answers[index] : defaultButton;
     }
     std::vector<int> answers;
     std::vector<std::string> questions;
@@ -57,6 +62,15 @@
         int32_t at = text.LineIndex(line);
         text.SetSelection({at, at});
         dialog.OnCommand(kAddChapterButton);
+    }
+    // The marked chapters as title and offset, in list order, to compare them all at once.
+    std::vector<std::pair<std::string, uint32_t>> Marked() const {
+        std::vector<std::pair<std::string, uint32_t>> marked;
+        for (uint32_t i = 0; i < dialog.chapters.Count(); ++i) {
+            const ChapterRecord* record = dialog.chapters.RecordAt(i);
+            marked.emplace_back(U(record->Title()), record->offset);
+        }
+        return marked;
     }
 
     test::TempDir dir;
@@ -74,6 +88,8 @@
     MarkLine(0);
     MarkLine(3);
     ASSERT_EQ(dialog.chapters.Count(), 2u);
+    const auto marked = Marked();
+    const std::vector<std::string> listed = chapterList.Texts();
     // The first question gets answer 1, 取消, so nothing is replaced; the second gets answers[1],
     // which is 0, 替换.
     host.answers = {1, 0};
@@ -81,8 +97,13 @@
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(host.questions[0], "已标记2个章节。用识别结果替换吗？ [替换|取消|1]");
     EXPECT_EQ(dialog.chapters.Count(), 2u);
-
-    dialog.OnAutoDetectChapters();
+    // The same two chapters, in the model and in the list, not merely as many.
+    EXPECT_EQ(Marked(), marked);
+    EXPECT_EQ(chapterList.Texts(), listed);
+
+    dialog.OnAutoDetectChapters();
+    ASSERT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(host.questions[1], host.questions[0]);
     EXPECT_EQ(dialog.chapters.Count(), 61u);
     EXPECT_EQ(chapterList.GetCount(), 61);
     EXPECT_TRUE(host.Messages().empty());
@@ -107,12 +128,21 @@
     // The EPUB is written from the recognised contents without putting them into the chapter
     // model.
     EXPECT_EQ(dialog.chapters.Count(), 0u);
+
+    // The queued answers are used up, so the third question gets its default, 取消.
+    std::filesystem::remove(dir / "book.epub");
+    dialog.OnAutoDetectChapters();
+    ASSERT_EQ(host.questions.size(), 3u);
+    EXPECT_EQ(host.questions[2], host.questions[0]);
+    EXPECT_FALSE(std::filesystem::exists(dir / "book.epub"));
 }
 
 TEST_F(RecognitionDialog, ARuleMarksItsLinesAndABadOneChangesNothing) {
     Open("书名\r\n==1==\r\n文字。\r\n==2==\r\n文字。\r\n");
     MarkLine(0);
-    host.answers = {0};
+    const auto marked = Marked();
+    // For the two questions of the valid rule below: 取消, then 替换.
+    host.answers = {1, 0};
     // A pattern with an unclosed group is reported as a rule error before any question is asked,
     // and the marked chapter stays.
     EXPECT_FALSE(dialog.OnRuleChapters({"==(", "", false}));
@@ -126,10 +156,63 @@
     EXPECT_FALSE(dialog.OnRuleChapters({"Chapter", "", false}));
     EXPECT_EQ(U(host.Messages().back().text), "没有一行符合章节规则");
 
+    EXPECT_TRUE(host.questions.empty());
+
+    // A valid rule asks first; refused, it marks nothing and the marked chapter stays.
+    EXPECT_FALSE(dialog.OnRuleChapters({"==[0-9]+==", "", false}));
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(Marked(), marked);
+
     EXPECT_TRUE(dialog.OnRuleChapters({"==[0-9]+==", "", false}));
+    EXPECT_EQ(host.questions.size(), 2u);
     ASSERT_EQ(dialog.chapters.Count(), 3u);
-    // Index 2 holds the second matched line.
+    // Indexes 1 and 2 hold the two matched lines.
+    EXPECT_EQ(U(dialog.chapters.RecordAt(1)->Title()), "==1==");
     EXPECT_EQ(U(dialog.chapters.RecordAt(2)->Title()), "==2==");
+}
+
+TEST_F(RecognitionDialog, PartsOfALongBookAreShownBeforeAnythingIsWritten) {
+    Open(Novel(300));
+    int reviews = 0;
+    // The review never calls the writer, as when the operator turns the plan down.
+    dialog.reviewPartsPlan = [&](const PartPlan& plan, const CBrisnaMakeDlg::PartsWriter&) {
+        ++reviews;
+        EXPECT_GT(plan.parts.size(), 1u);
+        uint32_t covered = 0;
+        for (const PlannedPart& part : plan.parts) {
+            EXPECT_LE(part.chapters.size(), kMaxChapters);
+            covered += part.textLength;
+        }
+        EXPECT_EQ(covered, static_cast<uint32_t>(text.GetTextLength()));
+    };
+    host.answers = {0};  // 分册生成
+    dialog.OnAutoDetectChapters();
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(reviews, 1);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "book.txt");
+    }
+}
+
+TEST_F(RecognitionDialog, ARuleKeepsAWholeLongBookWithoutAQuestionWhenToldTo) {
+    Open(Novel(200));
+    // Headings 100 to 199 and the text before them make 101 chapters where recognition finds
+    // 201, so the count tells whose contents the dialog holds.
+    const ChapterRule rule{"第1[0-9][0-9]章", "", false};
+    // No answer is queued: the question gets its default, and nothing is marked or kept.
+    EXPECT_FALSE(dialog.OnRuleChapters(rule));
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(dialog.chapters.Count(), 0u);
+    EXPECT_EQ(dialog.WholeBookContentsNow().size(), 201u);
+
+    EXPECT_TRUE(dialog.OnRuleChapters(rule, true));
+    EXPECT_EQ(host.questions.size(), 1u);
+    const std::vector<TocEntry> contents = dialog.WholeBookContentsNow();
+    ASSERT_EQ(contents.size(), 101u);
+    EXPECT_EQ(U(contents.back().title), "第199章 远行");
+    EXPECT_FALSE(std::filesystem::exists(dir / "book.epub"));
+    dialog.OnGenerateEpub();
+    EXPECT_TRUE(std::filesystem::exists(dir / "book.epub"));
 }
 
 }  // namespace
